With the invincible setting on, HitPlayer reports that the hit counted, but the ship on screen gives no sign of it. Someone who tests a level that way cannot tell when a normal ship would have died. A hit that the setting swallows should show on the ship as a short blue flash that fades out and starts afresh with another such hit. It must not look like the red wall blink. Play without the setting, the return value of HitPlayer and the colours of the explosion should stay as they are, and a new life must start without a leftover flash.

HitPlayer first refuses hits in the states where the ship cannot be hurt, and then does its real work inside `if (!DebugTweak.invincible)`: it starts the dying counter, ends the charge and plays SfxExploShip. With the setting on, that whole block is skipped and the function returns true. The comment above the function says as much, since it promises that such a hit changes nothing. Apart from the trace call, the hit leaves no mark, so a tester who flies through a level with the setting on sees the same picture whether the ship is clear or being hit.

The obvious place for a sign is an else branch beside that block, because it is reached by exactly the hits that count and are swallowed. Hits refused earlier, for instance while the ship flies in, return false before that point and stay unmarked. I considered playing the explosion sound there as well. However, a hit source that touches the ship for many steps would then restart a sound on every step, whereas a colour simply stays lit while the hits continue.

The tint itself belongs in UpdatePlayer, directly after WallBlink. That function resets colourA to 0xFFFFFFFF and colourB to 0 on each step of a living ship, so a colour written inside HitPlayer would be lost at the next reset. Running after WallBlink means that the flash replaces the red tint while it lasts. Mixing the two would need care, because both lower the green channel of colourA and the subtraction could borrow from the neighbouring channel. Blue keeps the two signals apart.

The counter needs somewhere to live. The Player record is shared with the rest of the program, and a field that exists only for a debug setting would change that shared layout. I therefore keep a small counter in this file's unnamed namespace. It follows that HitPlayer still leaves Ship itself untouched under the setting, and only the next colour refresh shows the hit. The price is that the counter is not reset together with the record, so InitPlayer has to clear it. Otherwise a flash from the last moments of one life could tint the start of the next.

As an example, take a living ship away from walls with the setting on, hit once between two updates. Today the next UpdatePlayer leaves colourA at 0xFFFFFFFF and colourB at 0. With the flash, the counter starts at 24 and drops to 23 before it is used, so the tint is 23 times 8, or 0xB8. This gives colourB 0x000000B8 and colourA 0xFF4747FF. On the twelfth update the counter is 12 and the tint 0x60, so colourA is 0xFF9F9FFF. The twenty-fourth update has tint 0 and shows the plain colours again. A second hit on the way puts the counter back to 24.

One awkward case is the setting being switched off while a flash is running, followed by a real hit. The colour reset is skipped for a dying ship, and the explosion probably writes only colourA, so a blue colourB could stay for the whole explosion. When the flash finds the ship dying, it therefore clears colourB and ends itself. Counting down before tinting helps here too: once the counter is at 0, the last tint written was also 0, so no blue can be left behind.

For callers nothing changes in the interface. The callback installed for killShip ignores the result, and code that does read it still gets true for a swallowed hit. The comment above HitPlayer and the summary at the top of the file both describe the old effect of a hit, so they have to mention the flash.

A test should set the invincible option, call HitPlayer, and check that it returns true with dyingCounter still 0. It should then check the colours after one, twelve and twenty-four updates. Two more cases are worth pinning down: InitPlayer during a flash gives plain colours on the next update, and a real hit during a flash leaves colourB at 0 after the following update.

@@ -2,8 +2,9 @@
  * Drives the ship from the start of a life to its explosion. InitPlayer fills the shared Ship
  * record, and each UpdatePlayer call then runs one of three modes (flying in, exploding or under
  * control) before it refreshes sound, soaking, histories, colours and the charge effect. HitPlayer
- * only starts the dying counter; the next update sees it and switches to the explosion. Positions
- * are fixed point with 512 units to the pixel, and Px drops the fraction.
+ * only starts the dying counter; the next update sees it and switches to the explosion. With the
+ * invincible setting it starts a fading blue flash instead. Positions are fixed point with 512
+ * units to the pixel, and Px drops the fraction.
  */
 #include "player_ship.h"
 
@@ -251,6 +252,36 @@
         p.wallBlinkSpeed =
             std::max(p.wallBlinkSpeed - PlayerTweak.wall_hit_blink_accel, PlayerTweak.wall_hit_blink_speed);
     }
+}
+
+// A hit that the invincible setting swallows shows as a blue flash that fades over this many steps.
+constexpr int kSwallowedHitSteps = 24;
+constexpr int kSwallowedHitTint = 8; // tint per step left
+
+// Steps left of the flash. It serves only a debug setting, so it stays out of the shared Ship
+// record, and InitPlayer has to clear it.
+int SwallowedHitLeft = 0;
+
+// Runs after WallBlink and replaces its red while the flash lasts. Further hits restart the flash,
+// so under steady hits the ship stays blue.
+void SwallowedHitFlash(Player& p)
+{
+    if (SwallowedHitLeft == 0) {
+        return;
+    }
+    if (p.dyingCounter != 0) {
+        // The setting was switched off during the flash and a real hit followed. The explosion
+        // writes only colourA, so the blue has to be taken out of colourB here.
+        p.colourB = 0;
+        SwallowedHitLeft = 0;
+        return;
+    }
+    // Counting down first makes the last tint 0. The first step has 23 left and a v of 0xB8, which
+    // gives colourB 0x000000B8 and colourA 0xFF4747FF.
+    --SwallowedHitLeft;
+    const uint32_t v = static_cast<uint32_t>(SwallowedHitLeft * kSwallowedHitTint);
+    p.colourB = v;
+    p.colourA = 0xFFFFFFFFu - (v << 16 | v << 8);
 }
 
 // The offset by pod level applies only while the pod is attached in front; otherwise entry 0 is
@@ -330,6 +361,7 @@
     p.chargeSoundVolume = 0;
     p.wallBlinkSpeed = PlayerTweak.wall_hit_blink_speed;
     p.hudFade = 0xFF00;
+    SwallowedHitLeft = 0;
     // Until FlyPlayerIn clears this flag, buttons do not steer or fire and HitPlayer refuses hits.
     p.flyingIn = 1;
     // 3. the position
@@ -392,6 +424,7 @@
         p.colourB = 0;
     }
     WallBlink(p);
+    SwallowedHitFlash(p);
     // 9. the charge effect
     UpdateChargeEffect(p.charge, ChargeForce(p), ChargeCentreX(p), Px(p.y) + p.height / 2, true);
     // 10. charge blink
@@ -590,8 +623,8 @@
 }
 
 // Returns whether the hit counted, not whether the ship dies: with the invincible setting it still
-// returns true but changes nothing. A second hit while dying returns false, so the explosion
-// cannot restart.
+// returns true but leaves Ship alone and only starts the flash that UpdatePlayer shows. A second
+// hit while dying returns false, so the explosion cannot restart.
 bool HitPlayer()
 {
     Player& p = Ship;
@@ -607,6 +640,8 @@
         p.chargeCounter = 0;
         TraceCall("PlaySfx", {SfxExploShip, ShipCentreXPx(), 255});
         PlaySfx(SfxExploShip, ShipCentreXPx(), 255);
+    } else {
+        SwallowedHitLeft = kSwallowedHitSteps;
     }
     return true;
 }
